Opening a flash image that the user may read but not write fails outright, so a write-protected reference image cannot be used in the simulator. Such an existing image should open with its contents readable, while attempts to change it are refused.

Today the image is opened once, with O_RDWR and O_CREAT. If the file's mode or a read-only mount forbids writing, that call returns a negative descriptor and open returns null, even though reading alone would be enough to load the contents. For an existing image with mode 0444 and 4096 bytes, an ordinary user gets "cannot open image", the path and the text for EACCES. With a second attempt using O_RDONLY, the same call gets a valid descriptor, and the flash should report a capacity of 4096, since an existing image keeps its size.

I keep the read-write attempt first, so a writable image behaves as before, and retry only on EACCES or EROFS. Another error, such as a missing parent directory, is still returned directly. An extra parameter on open would need a change in the header and in callers, and it isn't needed: the class already promises that store and erase return false, with memory unchanged, when the image cannot be written. A pwrite on a read-only descriptor fails, which fits that promise. The cost is that a caller who relied on null to detect an unwritable image now learns it from the first change that fails.

Two cases need care in the retry. A missing image in a protected directory fails first with EACCES and then with ENOENT, because the retry does not create files. I restore the first errno, so the message still gives the permission problem. A pipe without write permission could block an O_RDONLY open until a writer appears, so the retry also passes O_NONBLOCK. The later check of the file type probably rejects the pipe, but that has to be confirmed.

A test should open a 0444 image, compare its bytes, and check that a non-empty store and erase return false and leave both memory and file unchanged. It should also pin the reason for a missing image in a protected directory. These tests must not run as root, for whom the file mode does not prevent writing. An empty protected image probably still fails, because filling it with blank bytes requires a write.

@@ -53,6 +53,21 @@
   return transferAll(::pread, fd, 0, data, length);
 }
 
+// Falls back to read-only when the image may not be written, so a protected image can still be
+// read. pwrite fails on such a descriptor, and store and erase then report false.
+int openImage(const std::string& path) {
+  constexpr int kCommon = O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kCommon, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  const int reason = errno;
+  // Without O_NONBLOCK a pipe given by mistake would block here until a writer appears.
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kCommon);
+  // For a missing image in a protected directory the retry says ENOENT; the first reason is the
+  // useful one.
+  if (fd < 0) errno = reason;
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ZEF_SimHidFlash> ZEF_SimHidFlash::open(const std::string& imagePath,
@@ -65,7 +80,7 @@
       flash->bytes_.assign(capacityForNew, 0xFF);
       return flash;
     }
-    const int fd = ::open(imagePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = openImage(imagePath);
     if (fd < 0) {
       fail(error, "cannot open image " + imagePath + ": " + std::strerror(errno));
       return nullptr;
